The web screen tests repeat the same progress waits inline. The test for failed and endless loads also puts two unrelated scenarios in one loop, tells them apart with a flag, and runs the fixture's tear-down and set-up by hand between them. If the first scenario stops at its wait, the second never runs, and both report under one name. Please make the failed load and the endless load separately reported tests, each with a fresh fixture, and state the repeated waits for a complete or partial load once. Every existing check must stay as strict as it is today.

The weakest part here is FailedAndEndlessLoadsKeepTheBar. It declares a local Case struct with a path and a failed flag, loops over two entries, picks its wait with an if/else on that flag, and finishes each pass by calling TearDown() and SetUp() itself. That is two tests written as one, with the framework's job of preparing and cleaning up done by hand. The only things the two scenarios really share are the checks on the bar.

The loop has a practical cost. ASSERT_TRUE returns from the test body, so if the wait for "/missing.html" fails, the pass for "/slow.html" never starts, and one problem hides the state of the other. Both also report under a single test name, and only the SCOPED_TRACE of the path says which one went wrong. Neither scenario can be run alone with a filter.

The hand-made reset is also only partial. TearDown() and SetUp() run again, but the fixture object is the same one, so its members are not constructed anew. The ScreenTest base holds the temporary data folder and the manual clock as members, so the second pass continues with the folder and the clock time left by the first. The loop has to set highest back to 0 itself for the same reason. With one TEST_F per scenario, GoogleTest constructs a new fixture each time, and the reset of highest is no longer needed, provided the member starts at 0, which it probably does since that is the value the loop restores.

The smaller repetition is in the waits. The predicate estimatedProgress() >= 1 is written out four times, twice in the test that follows a link and twice in the test that opens the route over a web page. The predicate estimatedProgress() > 0.1 appears twice, once in the endless case and once in the test that goes back during a load. Each is a lambda inside runUntil inside ASSERT_TRUE, so the reader has to decode a comparison to learn that the line means the page is loaded or that part of it has arrived.

I give those two conditions names on the fixture, runUntilLoaded() and runUntilPartlyLoaded(), placed right after runUntil. Both return the ::testing::AssertionResult that runUntil gives them, so the tests keep ASSERT_TRUE at the call and still stop there when a wait fails. If the helpers asserted internally instead, a fatal failure would only leave the helper, and the test would carry on against a page that had not loaded. Both still go through runUntil, so the check that the bar does not move back runs during these waits as before. The wait on loadFailed() is used once, so it stays inline.

The shared bar checks become expectBarStays(). It runs the clock for 1.5 seconds, then expects alpha 1, a progress below 1 and a progress equal to highest. These are non-fatal expectations, as in the loop, so a void helper suits them. A failure there points at a line in the helper instead of the test, but each scenario has its own test name now, so it is still clear which load is meant. I leave loadFailed() out of the helper because its expected value is precisely where the two scenarios differ.

A value-parameterized test would also give separate names and fresh fixtures, and the Case struct almost suggests it. However, the two cases wait for different things, so the flag and the if/else would survive in the parameter. Two short bodies that each state their own wait and their own expected outcome are easier to read than a table of two rows with a branch.

Taking "/missing.html" as an example, the loop waits for loadFailed(), runs 1.5 seconds, checks the bar, and compares loadFailed() with the flag value true. FailedLoadKeepsTheBar does the same in the same order and ends with EXPECT_TRUE on loadFailed(). For "/slow.html", the loop waits for a progress above 0.1 and compares loadFailed() with false, and EndlessLoadKeepsTheBar waits on the same bound and ends with EXPECT_FALSE. If the wait for the missing page fails, today the slow page is not tried at all, whereas afterwards its test still runs.

What someone running the suite notices is that the name FailedAndEndlessLoadsKeepTheBar is replaced by the two new names. A filter that spells out the combined name would have to be updated, and it still has to be checked whether any build script does so. The comment above the combined test speaks of a load that fails or never completes, so I divide it between the two tests.

No bound changes: completion stays at >= 1, partial arrival at > 0.1, and the resting time at 1.5 seconds. What the tests should pin down is what they pin down now, namely that a failed load and an endless one both leave the bar fully visible at the highest progress seen, and that only the failed one sets loadFailed(). The route test and the back test keep their other checks and their order, because only the wait lines change there.

@@ -65,6 +65,22 @@
       return done();
     });
   }
+  // Runs until the page loaded and was laid out.
+  ::testing::AssertionResult runUntilLoaded() {
+    return runUntil([&] { return screen->webView()->estimatedProgress() >= 1; });
+  }
+  // Runs until a part of the page arrived.
+  ::testing::AssertionResult runUntilPartlyLoaded() {
+    return runUntil([&] { return screen->webView()->estimatedProgress() > 0.1; });
+  }
+  // After a load that did not complete: the bar stays visible at its highest progress.
+  void expectBarStays() {
+    runFor(1.5);
+    auto bar = screen->progressView();
+    EXPECT_DOUBLE_EQ(bar->alpha(), 1);
+    EXPECT_LT(bar->progress(), 1);
+    EXPECT_DOUBLE_EQ(bar->progress(), highest);
+  }
   void step() {
     clock.advance(0.02);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,7 +129,7 @@
   EXPECT_EQ(bar->frame().width(), screen->webView()->frame().width());
   EXPECT_EQ(screen->webView()->frame().y(), 44);
 
-  ASSERT_TRUE(runUntil([&] { return screen->webView()->estimatedProgress() >= 1; }));
+  ASSERT_TRUE(runUntilLoaded());
   EXPECT_DOUBLE_EQ(bar->progress(), 1);
   runFor(0.8);
   EXPECT_LT(bar->alpha(), 0.01);
@@ -123,7 +139,7 @@
   step();
   EXPECT_DOUBLE_EQ(bar->alpha(), 1);
   EXPECT_DOUBLE_EQ(bar->progress(), 1);
-  ASSERT_TRUE(runUntil([&] { return screen->webView()->estimatedProgress() >= 1; }));
+  ASSERT_TRUE(runUntilLoaded());
   runFor(0.8);
   EXPECT_LT(bar->alpha(), 0.01);
   EXPECT_EQ(screen->webView()->url(), server.url("/model_search/cn/next.html"));
@@ -133,7 +149,7 @@
 // up; over any other screen the route pushes a new one.
 TEST_F(WebScreen, TheRouteOverAWebPageShowsItsAddressThereAndOverAnotherScreenPushes) {
   openPage("/model_search/cn/index2.html#");
-  ASSERT_TRUE(runUntil([&] { return screen->webView()->estimatedProgress() >= 1; }));
+  ASSERT_TRUE(runUntilLoaded());
   settle();
   auto root = AppDelegate::appDelegate()->rootViewController();
   const std::size_t depth = root->viewControllers().size();
@@ -143,7 +159,7 @@
   EXPECT_EQ(root->topViewController().get(), screen.get());
   EXPECT_EQ(root->viewControllers().size(), depth);
   EXPECT_EQ(screen->url(), server.url("/model_search/cn/next.html"));
-  ASSERT_TRUE(runUntil([&] { return screen->webView()->estimatedProgress() >= 1; }));
+  ASSERT_TRUE(runUntilLoaded());
   EXPECT_EQ(screen->webView()->url(), server.url("/model_search/cn/next.html"));
 
   // The address shown already: the load does not start over.
@@ -162,34 +178,26 @@
   EXPECT_EQ(second->url(), server.url("/model_search/cn/next.html"));
 }
 
-// A load that fails or never completes keeps the bar visible at its highest progress.
-TEST_F(WebScreen, FailedAndEndlessLoadsKeepTheBar) {
-  struct Case {
-    const char* path;
-    bool failed;
-  } cases[] = {{"/missing.html", true}, {"/slow.html", false}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    highest = 0;
-    openPage(c.path);
-    if (c.failed)
-      ASSERT_TRUE(runUntil([&] { return screen->webView()->loadFailed(); }));
-    else
-      ASSERT_TRUE(runUntil([&] { return screen->webView()->estimatedProgress() > 0.1; }));
-    runFor(1.5);
-    EXPECT_DOUBLE_EQ(screen->progressView()->alpha(), 1);
-    EXPECT_LT(screen->progressView()->progress(), 1);
-    EXPECT_DOUBLE_EQ(screen->progressView()->progress(), highest);
-    EXPECT_EQ(screen->webView()->loadFailed(), c.failed);
-    TearDown();
-    SetUp();
-  }
+// A load that fails keeps the bar visible at its highest progress.
+TEST_F(WebScreen, FailedLoadKeepsTheBar) {
+  openPage("/missing.html");
+  ASSERT_TRUE(runUntil([&] { return screen->webView()->loadFailed(); }));
+  expectBarStays();
+  EXPECT_TRUE(screen->webView()->loadFailed());
+}
+
+// So does a load that never completes, which does not count as failed.
+TEST_F(WebScreen, EndlessLoadKeepsTheBar) {
+  openPage("/slow.html");
+  ASSERT_TRUE(runUntilPartlyLoaded());
+  expectBarStays();
+  EXPECT_FALSE(screen->webView()->loadFailed());
 }
 
 // Back pops the screen; releasing it ends the transfer of a page still loading.
 TEST_F(WebScreen, BackLeavesAndCancelsTheTransfer) {
   openPage("/slow.html");
-  ASSERT_TRUE(runUntil([&] { return screen->webView()->estimatedProgress() > 0.1; }));
+  ASSERT_TRUE(runUntilPartlyLoaded());
   settle();
   ASSERT_TRUE(tapId("back"));
   clock.advance(1);
